The test for an awaited text prompt opens it with "5" already filled in and confirms at once. So it checks neither text that was actually typed nor a prompt that ends without confirmation, where a caller must get no text at all. The awaited confirm dialog is also not tested when the overlay host closes its overlays itself. Please cover typed text, cancelling, closing by the host and loss of the window for the text prompt, and closing by the host for the confirm dialog. Callers that await a dialog must not hang or act on abandoned text.

The weak spot is aTextPromptHandsBackWhatWasTyped. Its name promises typed text, but the body only finds the TextFieldDialog, clicks confirmButton() and compares the result with "5", the prefilled value. No key reaches the field, so a prompt that always returned its initial text would pass. The comment above got explains what closing without confirming would give, yet nothing in the test closes the prompt that way.

That unconfirmed result matters to callers. The coroutine returns an optional string: empty means that the user gave no answer, while a value means that the user confirmed it. If a cancelled prompt handed back the text left in the field, the caller would act on something the user had abandoned. If the coroutine never resumed, the work awaiting it would stop without a sign. DialogRoute::closed is documented to resume however the overlay closed, and it names the host closing as one of the ways, so both dialogs should be held to that.

I turn the text prompt test into a data-driven one with three columns: how the prompt ends, whether the field is retyped first, and the expected answer. The row without retyping keeps today's check as it is: confirm, and expect "5". In the other rows the test selects everything in the field and types "12". I select first so that the result does not depend on where the cursor stands in the prefilled text, and so that the typed value fully replaces the old one.

Two inputs show the difference. With "12" typed and confirm pressed, the answer must be "12"; the present lines never produce that input, and a dialog returning its initial "5" would now fail. With "12" typed and cancel pressed, got must hold a value, because the task ended, but its inner optional must be empty. At present there is no such run, and the only comparison goes through value_or(QString()).

That comparison alone is too weak for the new rows, because value_or turns a missing answer and a confirmed empty string into the same empty text. I therefore also compare got->has_value() with whether the row confirms, and keep the text comparison after it. The two checks together separate a task that has ended, a user who confirmed, and the text that was handed over. The comment above got has to say this instead of describing a case that never ran.

The confirm dialog's test already has branches for the barrier, Escape and the loss of the window, and the text prompt needs some of the same endings. Copying the branches would leave two lists to keep in step, so I move them into a small private helper, endFromOutside, and add the host's dismissAll() there. Its last branch still destroys the window, as the final else does now. The button clicks stay in each test, since they go through each dialog's own accessors. The helper sits above private Q_SLOTS, so QTest does not run it as a test.

The confirm dialog gets one more row for closing by the host, with the answer "none", since neither button callback runs. Its comment counts four ways of closing without a button, which becomes five. I put the new row before the window row, because a later comment speaks of the last case as the one where the window is gone. For the text prompt I use cancel, the host and the window, but not the barrier or Escape: they probably behave as they do for the confirm dialog, but I would check how the prompt sets up its barrier before I rely on it.

Timing needs no new treatment. The panel may be destroyed on a later turn of the event loop, and in the window row the dialog pointer dangles once the window is gone. After ending the prompt the test touches only got, and it waits with QTRY_VERIFY before it compares. The retyping happens before the prompt ends, while the dialog is certainly alive.

@@ -67,6 +67,18 @@
         // Fetched again for each window, since the host of the former one is destroyed with it.
         m_host = m_window->overlays();
     }
+    // Ends the dialog on top without pressing one of its buttons: "barrier", "escape", "host" (the
+    // host closes its overlays) or "window" (the window goes, and m_host turns null).
+    void endFromOutside(const QString& how) {
+        if (how == "barrier")
+            QTest::mouseClick(m_host->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (how == "escape")
+            QTest::keyClick(m_host, Qt::Key_Escape);
+        else if (how == "host")
+            m_host->dismissAll();
+        else
+            m_window.reset();
+    }
     void saveGrab(const QString& name) {
         // Lets queued layout and repaint work run first, so the picture shows the state that was
         // just set.
@@ -139,13 +151,15 @@
                                  << "none";
         QTest::newRow("escape") << "escape"
                                 << "none";
+        QTest::newRow("closed by the host") << "host"
+                                            << "none";
         QTest::newRow("window gone") << "window"
                                      << "none";
     }
     void anAwaitedDialogResumesHoweverItEnds() {
         QFETCH(QString, how);
         QFETCH(QString, answer);
-        // Starts as "none" and is changed only by the two button callbacks, so the four other ways
+        // Starts as "none" and is changed only by the two button callbacks, so the five other ways
         // of closing leave it untouched.
         auto said = std::make_shared<QString>(QStringLiteral("none"));
         // The captured pointer lives in the lambda object and not in the coroutine's own frame, so
@@ -170,18 +184,28 @@
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         else if (how == "close")
             QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-        else if (how == "barrier")
-            QTest::mouseClick(m_host->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == "escape")
-            QTest::keyClick(m_host, Qt::Key_Escape);
         else
-            m_window.reset();
+            endFromOutside(how);
         // The coroutine may resume on a later turn of the event loop, in the last case after the
         // window is gone, so this waits.
         QTRY_VERIFY(got.has_value());
         QCOMPARE(*got, answer);
     }
+    // The text comes back only from a confirmed prompt; text typed before any other end is dropped.
+    void aTextPromptHandsBackWhatWasTyped_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("retyped"); // false: the prefilled 5 stays in the field
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("confirm prefilled") << "confirm" << false << "5";
+        QTest::newRow("confirm typed") << "confirm" << true << "12";
+        QTest::newRow("cancel") << "cancel" << true << "";
+        QTest::newRow("closed by the host") << "host" << true << "";
+        QTest::newRow("window gone") << "window" << true << "";
+    }
     void aTextPromptHandsBackWhatWasTyped() {
+        QFETCH(QString, how);
+        QFETCH(bool, retyped);
+        QFETCH(QString, answer);
         auto ask = []() -> QCoro::Task<std::optional<QString>> {
             // Made inside the body and therefore kept by the coroutine's frame, so this lambda
             // needs no captures.
@@ -194,15 +218,26 @@
             co_return *typed;
         };
         // The outer optional tells whether the task ended, the inner one whether the user
-        // confirmed. Closing without confirming would give an outer value holding an empty inner
-        // one, read below as an empty string and not "5".
+        // confirmed. Closing without confirming gives an outer value holding an empty inner one,
+        // which is checked apart from the text, as value_or() alone would hide the difference.
         std::optional<std::optional<QString>> got;
         guardTask(this, ask(), [&got](std::optional<QString> t) { got = t; });
         auto* d = qobject_cast<TextFieldDialog*>(m_host->topPanel());
         QVERIFY(d);
-        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        if (retyped) {
+            // Replaces the prefilled text, wherever the cursor stands in it.
+            d->field()->selectAll();
+            QTest::keyClicks(d->field(), QStringLiteral("12"));
+        }
+        if (how == "confirm")
+            QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else
+            endFromOutside(how);
         QTRY_VERIFY(got.has_value());
-        QCOMPARE(got->value_or(QString()), QStringLiteral("5"));
+        QCOMPARE(got->has_value(), how == "confirm");
+        QCOMPARE(got->value_or(QString()), answer);
     }
 
     void barrierCanBeMadeModal() {
